When an emulated module's screen is printed in a terminal, a user-defined character shows only if it is a big-digit clock part or the full block. Any other pattern, such as a bar-graph step, an icon or an accented letter, comes out blank, so the reader cannot tell it from an empty cell. Please make every user-defined character with at least one lit dot visible in the printed line, as close to its shape as one terminal column allows. Partial bars should look like bars. Big-digit parts, blank glyphs and ROM characters must print as they do today.

printable builds one terminal line from the character codes of a screen line. For each code it asks Hd44780::glyphSlot whether the code belongs to a user-defined slot. If it does, the glyph's rows go to the terminalGlyph overload that takes GlyphRows; otherwise the code goes to the ROM overload. The split is right, and the weakness is in what the first branch can return.

By its description, that overload knows the big-digit parts and the full block, and gives a blank for everything else. It suits the big-digit clock, but an emulated module accepts any pattern: both CharLcdModule and MatrixOrbitalModule pass rows they receive to defineGlyph. The emulator then prints printable(i) between two vertical bars, so a loaded icon looks exactly like a space there. Somebody checking that a glyph was defined and written gets no sign of it.

I want to keep terminalGlyph as the first authority. If it recognises the rows, its answer stands, so the clock keeps its present look. To detect that it did not recognise them, I compare its answer with what it returns for an all-zero GlyphRows. That avoids writing down here which string it uses for a blank. A glyph that really is all zero returns early with that same blank, so an empty slot still prints as an empty cell.

For unrecognised rows I treat bars first, because Unicode has block elements made for them. A bar that rises from the bottom over the full width maps directly: the glyph has eight rows and the blocks from U+2581 go up in eighths, so a height of n rows is U+2580 plus n. I only need heights 1 to 7, since the full cell is already a shape that terminalGlyph knows.

A bar that grows from the left is less direct, because a row has five dots and the left blocks also count in eighths. Rounding dots times 8 over 5 to the nearest integer gives 2, 3, 5 and 6 eighths for 1, 2, 3 and 4 dots. The results are distinct and increasing, so each step of a horizontal bar graph stays different from the next. These blocks run downwards in the code table, hence the subtraction from U+2590.

Everything else becomes a braille pattern, which has two columns of four dots in one character. The eight glyph rows fold into four bands of two rows, and the outer two dots on each side decide the left and right braille dot. The middle dot belongs to neither side, so I count it only when it is the sole dot lit in its band, and then it lights both. Without that rule a thin centred line would vanish, and with it any band that has a lit dot lights at least one braille dot.

Counting the middle dot for both sides in every case would be simpler, but it loses too much. Take a small é with rows 0x02, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00. Today it prints as a blank, since it is no big-digit part. With my rule the first band combines to 0x06, which lights only the right dot, and the other three bands light both, giving U+28FE. An è that starts with 0x08, 0x04 has 0x0C in its first band and gives U+28F7. If the middle dot always counted for both sides, the two letters would print identically.

A bar example: two empty rows followed by six rows of 0x1F is probably blank today, as the documented big-digit shapes are a top bar, a bottom bar and four corners. It becomes U+2586, a block six eighths high. Eight rows of 0x1C, which is three dots from the left, become U+258B. A bar whose height happens to equal the clock's bottom bar keeps the character that terminalGlyph gives it, and I accept that because changing it would alter how the clock prints.

I considered one fixed placeholder for unknown glyphs. It would show that something is there, but all icons and all bar steps would look alike, which defeats the purpose for a bar graph. I also considered teaching terminalGlyph itself more shapes. It is shared code under drivers, so other users of it would probably see different output, whereas the need I can see is in printable. Helpers with internal linkage next to it keep the effect there.

The signature of printable and the one character per cell stay, so the frame the emulator draws around each line keeps its width in a terminal that draws these characters in one column. glyph already promises five low bits per row, so I compare rows directly without masking them again. The helpers use std::fill, std::array and std::optional, so I include their headers explicitly. The comment at the top of the file should also say how printable treats these characters. The declaration's comment mentions big-digit parts only; that still holds for them.

A test should define a glyph, write its slot code and check printable. I would pin a rising bar, each of the four left bars, é against è, and a line made of only the middle dot, 0x04 in all eight rows, which must give U+28FF. It should also check that each pattern from bigDigitCgram still prints exactly what terminalGlyph returns for it, including the two blank slots. The same checks should hold for codes 8 to 15, because glyphSlot maps them to the same slots.

@@ -3,7 +3,8 @@
  * controllers. The constructor sets up each controller, then the display modes, then clears.
  * moveTo sets the address, then put writes data there, and the controller's increment mode moves
  * its address along in step with atColumn. Reads go back through the controllers: the glyphs and
- * cursor come from the first one, and the lines from the one that holds them.
+ * cursor come from the first one, and the lines from the one that holds them. printable draws a
+ * user-defined character that is no big-digit part from its dots, as a bar or a braille pattern.
  */
 #include "ModuleScreen.h"
 
@@ -11,7 +12,70 @@
 #include "drivers/Hd44780Instructions.h"
 #include "drivers/OnScreenPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace hd44780;
+
+namespace {
+
+constexpr quint8 kFullRow = 0x1F; // the five dots of a glyph row
+constexpr quint8 kLeftDots = 0x18;
+constexpr quint8 kMiddleDot = 0x04;
+constexpr quint8 kRightDots = 0x03;
+
+// The block element for a partial bar that rises from the bottom or grows from the left, as bar
+// graphs use them; none for any other shape.
+std::optional<QChar> barBlock(const GlyphRows& rows) {
+    for (int height = 1; height < 8; ++height) {
+        GlyphRows bar{};
+        std::fill(bar.end() - height, bar.end(), kFullRow);
+        if (rows == bar) {
+            return QChar(0x2580 + height);
+        }
+    }
+    for (int width = 1; width < 5; ++width) {
+        GlyphRows bar{};
+        bar.fill(quint8((kFullRow << (5 - width)) & kFullRow));
+        if (rows == bar) {
+            // Fifths of a cell to the nearest eighth; the wider blocks have the lower codes.
+            return QChar(0x2590 - (width * 8 + 2) / 5);
+        }
+    }
+    return std::nullopt;
+}
+
+// The braille pattern nearest to a glyph: each of its four dot lines stands for two glyph rows.
+QChar brailleDots(const GlyphRows& rows) {
+    constexpr std::array<int, 4> left{0x01, 0x02, 0x04, 0x40};
+    constexpr std::array<int, 4> right{0x08, 0x10, 0x20, 0x80};
+    int code = 0x2800;
+    for (int i = 0; i < 4; ++i) {
+        const int dots = rows[2 * i] | rows[2 * i + 1];
+        // The middle dot is on neither side: alone it lights both, so that it still shows.
+        const bool middleOnly = dots == kMiddleDot;
+        if (middleOnly || (dots & kLeftDots) != 0) {
+            code |= left[i];
+        }
+        if (middleOnly || (dots & kRightDots) != 0) {
+            code |= right[i];
+        }
+    }
+    return QChar(code);
+}
+
+// One terminal column for a user-defined character, blank only when none of its dots is lit.
+QString userGlyph(const GlyphRows& rows) {
+    const GlyphRows blank{};
+    const QString known = terminalGlyph(rows);
+    if (rows == blank || known != terminalGlyph(blank)) {
+        return known;
+    }
+    return QString(barBlock(rows).value_or(brailleDots(rows)));
+}
+
+} // namespace
 
 // Sizes are held within 1 and the controller's maximum.
 ModuleScreen::ModuleScreen(int columns, int lines)
@@ -97,7 +161,7 @@
     for (const char code : this->line(line)) {
         const auto slot = Hd44780::glyphSlot(quint8(code));
         // Codes of a user-defined slot are drawn from their rows, the others from the ROM set.
-        shown += slot ? terminalGlyph(glyph(*slot)) : terminalGlyph(quint8(code), rom);
+        shown += slot ? userGlyph(glyph(*slot)) : terminalGlyph(quint8(code), rom);
     }
     return shown;
 }
